The test server helpers bury simple jobs under bookkeeping. Joining a folder and a file name is spelled out separately for PKI files, fixtures and server state files. Reading a file takes a custom closer type and a hand-written chunk loop. The free-port helper mixes the bind and port lookup with the socket's own cleanup, several levels deep. Please simplify these parts, so that each rule is written once and each helper reads as what it does. Results must stay as they are: the same paths, the same unaltered bytes, empty text for a file that cannot be opened, and 0 when no port can be obtained.

Three separate pieces of this code are longer than the job they do. `PkiFile`, `FixtureText` and `ServerStateText` each paste `"\\" + name` onto a directory macro. `FileText` carries a deleter struct, a buffer and a read loop just to load a file into a string. `UnusedPort` builds an address, binds, asks for the port and closes the socket in one nested block. None of this gives a wrong result today, so the aim is purely to make the code shorter and flatter while callers get the same values.

The path rule is the plainest duplication. The three functions differ in the directory macro, and two of them also pass the result to `FileText`. I want one small function, `PathIn`, that takes the folder and the name and puts the backslash between them. For `PkiFile("ca.pem")`, which the net tests use as the CA file, the present expression gives the PKI directory, a backslash and `ca.pem`. `PathIn` gives the same string, because it concatenates the same three parts in the same order.

I considered letting `FileText` take the folder and the name itself, since both of its callers have the two parts. That would leave `PkiFile` with its own join, as it needs the path and not the content, and the rule would again be written twice. Keeping `FileText` on a complete path and composing it with `PathIn` covers all three functions.

For the reading, `FileCloser` exists only so that a `std::unique_ptr` can close a `std::FILE`. A `std::ifstream` closes itself, so the struct, the 4096-byte buffer and the `fread` loop can all go. The content then comes from the `std::string` constructor that takes a range of `std::istreambuf_iterator<char>`. That iterator reads the raw stream buffer and does not skip whitespace, which `std::istream_iterator<char>` would do by default.

Opening with `std::ios::binary` matters as much as the `"rb"` mode does now, because without it Windows would translate line ends. Take a fixture of 5000 bytes. Under the present lines the first `fread` returns 4096, the second returns 904, the third returns 0 and the string holds 5000 bytes. Under the new lines the range runs to the end of the stream and the string holds the same 5000 bytes, with each carriage return kept.

A file that cannot be opened has to go on giving an empty string. Today the null `std::unique_ptr` leads to an early return of the empty `text`. I keep an explicit `if (!file)` check with an early return, although reading from an unopened stream buffer should also yield nothing. The proxy tests search `proxy-requests.log` for lines through `ServerStateText`, and probably do so while the server still has that log open. Both `fopen` and `std::ifstream` should open it without denying access to others, so I expect no difference there. Reading character by character through the iterator can be slower than reading in chunks, but for text fixtures and logs that hardly matters.

In `UnusedPort` the part worth separating is everything that happens between having a valid socket and closing it. I move it into `BindToFreePort`, which takes the socket and returns the port or 0. With its own function, a failed `bind` or a failed `getsockname` can simply return 0. The combined condition around the assignment to `port` is no longer needed. The two `reinterpret_cast` expressions also become one named pointer, and `length` serves both calls, since it starts as `sizeof(address)`.

The alternative was a pair of RAII guards, one for the socket and one for Winsock. That would flatten `UnusedPort` as well, but two guard types with deleted copies are more code than the single `closesocket` and the single `WSACleanup` they would replace. With the helper, the early returns happen inside `BindToFreePort`, so control always comes back to the line before `closesocket`. The cleanup therefore still runs on success and on failure, and the ownership of the socket stays in one function.

As an example, suppose the system picks port 50123. Today `bind` succeeds, `getsockname` fills in the address and `port` becomes 50123 after `ntohs`. The new function makes the same calls in the same order and returns 50123, which `UnusedPort` stores in `port` before closing the socket. If `bind` fails, `port` keeps its initial 0 today, and the helper returns 0 in the new form. The address must still be zero-initialised, because port 0 is what asks the system to choose, so that comment moves along with the code.

The includes follow from this: `<cstdio>` and `<memory>` served only the old file reading, while `<fstream>` and `<iterator>` are now needed. No signature that a test calls changes, so the existing net tests should compile and pass as they are. Anyone who wants to pin the behaviour directly should check that a missing fixture name gives an empty string, that a fixture containing a carriage return and a line feed keeps both bytes, and that `UnusedPort` returns a nonzero port on a working machine.

@@ -8,9 +8,9 @@
 
 #include <winsock2.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <memory>
 
 #include "tests/support/test_server.h"
 
@@ -26,21 +26,30 @@
   return ports;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The Windows path of a file in a folder.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 // The bytes of a file, empty when it cannot be read.
 std::string FileText(const std::string& path) {
-  std::string text;
-  // "rb" keeps line ends as stored; the unique_ptr closes the file on each return, and a failed
-  // open leaves it null so nothing is closed.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return text;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, got);
-  return text;
+  // Binary mode keeps line ends as stored.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Binds the socket to a free loopback port and returns that port, 0 on failure. The caller keeps
+// the socket and closes it.
+long BindToFreePort(SOCKET s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof(address);
+  // The zero-initialised address has port 0, so bind lets the system pick a free loopback port,
+  // which getsockname reads back.
+  if (::bind(s, generic, length) != 0) return 0;
+  if (::getsockname(s, generic, &length) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -72,23 +81,14 @@
   long port = 0;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s != INVALID_SOCKET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof(address);
-    // The zero-initialised address has port 0, so bind lets the system pick a free loopback port,
-    // which getsockname reads back.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port = ntohs(address.sin_port);
-    }
+    port = BindToFreePort(s);
     ::closesocket(s);
   }
   ::WSACleanup();
   return port;
 }
 
-std::string PkiFile(const std::string& name) { return VEXO_NET_TEST_PKI_DIR "\\" + name; }
+std::string PkiFile(const std::string& name) { return PathIn(VEXO_NET_TEST_PKI_DIR, name); }
 
 std::string PatternBytes(std::size_t begin, std::size_t end) {
   std::string bytes;
@@ -99,8 +99,8 @@
   return bytes;
 }
 
-std::string FixtureText(const std::string& name) { return FileText(VEXO_NET_TEST_FIXTURE_DIR "\\" + name); }
+std::string FixtureText(const std::string& name) { return FileText(PathIn(VEXO_NET_TEST_FIXTURE_DIR, name)); }
 
-std::string ServerStateText(const std::string& name) { return FileText(VEXO_NET_TEST_SERVER_DIR "\\" + name); }
+std::string ServerStateText(const std::string& name) { return FileText(PathIn(VEXO_NET_TEST_SERVER_DIR, name)); }
 
 }  // namespace vexo::test
